The launcher tells the user which values a setting takes in three places: the refusal of a bad value, the help listing and the label on a setting's row. The tests do not hold these against each other. A choice could be offered and then refused, or listed without its label, and nothing would fail. Please cover every choice of present_effect, aspect_ratio, d3d12_allow_variable_refresh_rate_and_tearing, monitor and resolution_scale, and every key name offered for bind_kzm4_debug. The public helpers choice_values and join_list also need direct tests. The launcher's behaviour stays as it is.

The comment at the top of this test file promises three subjects: setting lines, the listing and word wrapping. The header it tests, setting_lines.h, declares more than that. choice_values turns a list of Choice entries into their values, and join_list joins texts with a comma and a space. Neither helper is named in that comment. They are probably what produces the lists that a user reads, so a mistake in either one would show up directly in the launcher's output.

The larger need is agreement between outputs. When a value is refused, the message offers a list of values. When help is requested, the listing offers a list as well. When a value is stored, its row shows a label. All three should rest on the same choices, but a separate example for each output cannot prove that. A value could be offered in a message and still be refused when the user types it.

The cases around the places I touch are single examples. AddsAnEntryMissingFromTheMap applies skip_intro=false to an empty Config and compares the whole map. The test for a missing entry erases present_effect and expects the row for cas, with the label CAS (sharpen). Both are good checks, but each covers one value. Whether another choice of present_effect has its label on its row is not decided by either of them.

I therefore want loops over the real choices, taken from all_settings. The alternative is to write more literal cases, one for each value. That would repeat every list in the test file, and a new choice in the schema would go untested until somebody remembered to add it by hand. Reading the choices from the Setting row means that a new choice of one of the covered settings is tested as soon as it exists.

The loops need to know which settings to visit. I name five of them in CHOICE_KEYS instead of visiting every row whose choices vector is non-empty. The SettingKind enum has separate kinds for Bool and Key, and those kinds probably have refusal texts of their own. Expecting "expected one of" from such a row would be a guess. The explicit list keeps the expectation to settings where that wording applies.

An explicit list has its own risk: a misspelt or renamed key would find no row, and a loop over no choices passes silently. setting_named returns an empty Setting in that case, so each test that loops over choices first asserts that they are not empty. The help test has no such loop, but there a missing row makes the search for the key fail, which is asserted too. A wrong name therefore fails loudly in all three tests.

For setting lines, the test first sends the value nonsense and expects a refusal that names exactly the joined choices. It then applies each choice in turn. Before each one it erases the key from the map, because otherwise a choice equal to the default would look stored even if nothing had been written. The expected Config is the one before the erase, with the choice under its key, so a change to any other entry also fails.

Key names need different treatment, because a binding's refusal prints names that I do not expect to find in the row's choices. ALL_KEY_NAMES already holds that text as one string, so I split it again. With the tail "NumLock, ScrollLock", split_list finds the separator at position 7, keeps "NumLock" and drops nine characters. It then finds no further separator and keeps "ScrollLock". No name in the visible tail contains a comma followed by a space, so the split is unambiguous there.

Each of those names is then applied to bind_kzm4_debug on an empty Config. The stored text must equal the name and standard error must stay empty. Starting from an empty Config means that no other binding holds the same key, so the test says nothing about two bindings that share one. That is deliberate, because the question here is only whether an offered name is taken.

For the listing, every choice is stored and its row must end with a space, the choice's label and a line feed, with " [advanced]" before the line feed when the row is advanced. Take present_effect with cas. Today the neighbouring test reaches that row by erasing the entry, and it expects the line to finish with "cas      CAS (sharpen)". With the new loop the same row is also reached by storing the value, and each other choice of the setting gets the same check with its own label.

I compare only the end of the row, because the exact padding is a separate matter. The full text for the missing present_effect entry already shows one padded row, and rebuilding the key and value columns inside the loop would copy the formatting logic into the test. The weaker comparison is still enough to catch a missing or swapped label. ends_with is available, since the defaulted comparison operators in the headers already require C++20.

The help test searches for a line feed, two spaces, the key and a space, so that an indented help line starting with the same word cannot match. It cuts the text at the next empty line and takes the last line of that block. That line must be six spaces, "choices: " and the joined values. I assume that these lists are short enough to stay on one line. The longest is probably the one for aspect_ratio, so it is the one to check if this ever fails.

The helpers also get tests that do not depend on the schema. This matters because the refusal test uses choice_values and join_list to build its own expectation, and an error shared by both sides would cancel out. For the choices 0, 1 and 2 with the labels Off, Half and Full, the result must be the three values alone. For join_list, an empty list gives an empty string, "fsr" alone gets no separator, and "false" with "true" gives "false, true". Splitting and rejoining ALL_KEY_NAMES must also give the same text back.

What has to change besides the tests is small. The top comment gains the choice lists, since the file now covers them, and string_view is included directly because the new helpers use it by name. The existing assertions stay as they are, and no production code is involved. If one of the new tests ever fails, SCOPED_TRACE or the streamed key name tells the reader which setting is at fault, and in the loops over values also which value.

@@ -1,9 +1,10 @@
-// Setting lines, the listing and word wrapping, checked against the exact texts.
+// Setting lines, choice lists, the listing and word wrapping, checked against the exact texts.
 #include "kzm4/console/setting_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_streams.h"
@@ -27,6 +28,30 @@
     "Home, End, PageUp, PageDown, Left, Right, Up, Down, Numpad0, Numpad1, Numpad2, Numpad3, "
     "Numpad4, Numpad5, Numpad6, Numpad7, Numpad8, Numpad9, NumpadPlus, NumpadMinus, NumpadStar, "
     "NumpadSlash, PrintScreen, Pause, CapsLock, NumLock, ScrollLock";
+
+// Settings that carry a list of choices and whose refusal reads "expected one of".
+constexpr const char* CHOICE_KEYS[] = {
+    "present_effect", "aspect_ratio", "d3d12_allow_variable_refresh_rate_and_tearing", "monitor",
+    "resolution_scale"};
+
+// The setting with this key; an empty one, without choices, when there is none.
+Setting setting_named(std::string_view key) {
+  for (const Setting& s : all_settings()) {
+    if (s.key == key) return s;
+  }
+  return {};
+}
+
+// Splits a printed list on ", "; e.g. "a, b" gives {"a", "b"}.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t end = text.find(", ");
+    items.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    text.remove_prefix(end + 2);
+  }
+}
 
 // Every setting at its default, as the launcher holds it after start-up.
 Config defaults_config() {
@@ -138,6 +163,44 @@
   EXPECT_EQ(config.game, (std::map<std::string, std::string>{{"skip_intro", "false"}}));
 }
 
+// A refusal offers exactly the setting's choices, and each of them is then accepted as spelled.
+TEST(ApplySettingLine, AcceptsEveryChoiceThatTheRefusalNames) {
+  for (const char* name : CHOICE_KEYS) {
+    const std::string key = name;
+    SCOPED_TRACE(key);
+    const std::vector<std::string_view> values = choice_values(setting_named(key).choices);
+    ASSERT_FALSE(values.empty());
+
+    Config config = defaults_config();
+    BufferStreams refused;
+    EXPECT_FALSE(apply_setting_line(config, key + "=nonsense", refused));
+    EXPECT_EQ(refused.err(), key + ": expected one of " + join_list(values) + "\n");
+
+    for (std::string_view value : values) {
+      SCOPED_TRACE(value);
+      Config expected = config;
+      expected.game[key] = std::string(value);
+      // Without the old entry, a choice equal to the default must be stored too.
+      config.game.erase(key);
+      BufferStreams io;
+      EXPECT_TRUE(apply_setting_line(config, key + "=" + std::string(value), io));
+      EXPECT_EQ(config, expected);
+      EXPECT_EQ(io.err(), "");
+    }
+  }
+}
+
+TEST(ApplySettingLine, AcceptsEveryKeyNameThatTheRefusalNames) {
+  for (std::string_view name : split_list(ALL_KEY_NAMES)) {
+    SCOPED_TRACE(name);
+    Config config;
+    BufferStreams io;
+    EXPECT_TRUE(apply_setting_line(config, "bind_kzm4_debug=" + std::string(name), io));
+    EXPECT_EQ(config.game["bind_kzm4_debug"], name);
+    EXPECT_EQ(io.err(), "");
+  }
+}
+
 // The key is padded to 38 code points and the value to 8, each followed by a space, and a longer
 // entry is never cut. E.g. "éé漢" is 3 code points, so 6 spaces follow it.
 TEST(PrintSettings, RowLinesPadByCodePointsAndNeverCut) {
@@ -182,6 +245,35 @@
             "  present_effect" + std::string(24, ' ') + " cas      CAS (sharpen)\n");
 }
 
+TEST(PrintSettings, EveryChoiceShowsItsLabel) {
+  for (const char* name : CHOICE_KEYS) {
+    const Setting row = setting_named(name);
+    ASSERT_FALSE(row.choices.empty()) << name;
+    for (const Choice& choice : row.choices) {
+      Config config = defaults_config();
+      config.game[name] = std::string(choice.value);
+      const std::string line = listing_line(config, name);
+      const std::string end =
+          " " + std::string(choice.label) + (row.advanced ? " [advanced]" : "") + "\n";
+      EXPECT_TRUE(line.ends_with(end)) << name << "=" << choice.value << ": " << line;
+    }
+  }
+}
+
+// The last line of each help block offers the setting's choices.
+TEST(PrintSettings, HelpNamesEveryChoice) {
+  const std::string listing = settings_listing(defaults_config(), true);
+  for (const char* name : CHOICE_KEYS) {
+    SCOPED_TRACE(name);
+    // The line feed keeps an indented help line from matching.
+    const std::size_t at = listing.find("\n  " + std::string(name) + " ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string block = listing.substr(at, listing.find("\n\n", at) - at);
+    EXPECT_EQ(lines_of(block).back(),
+              "      choices: " + join_list(choice_values(setting_named(name).choices)));
+  }
+}
+
 TEST(PrintSettings, GroupsInOrderWithHeadingsAndNoGapsBetweenRows) {
   Config config = defaults_config();
   std::vector<std::string> lines = lines_of(settings_listing(config, false));
@@ -339,5 +431,18 @@
   EXPECT_TRUE(wrap_text(" \t\n\u2003 ").empty());
 }
 
+TEST(ChoiceLists, ValuesLeaveOutTheLabels) {
+  EXPECT_TRUE(choice_values({}).empty());
+  const std::vector<Choice> choices = {{"0", "Off"}, {"1", "Half"}, {"2", "Full"}};
+  EXPECT_EQ(choice_values(choices), (std::vector<std::string_view>{"0", "1", "2"}));
+}
+
+TEST(ChoiceLists, JoinPutsTheSeparatorOnlyBetweenItems) {
+  EXPECT_EQ(join_list({}), "");
+  EXPECT_EQ(join_list({"fsr"}), "fsr");
+  EXPECT_EQ(join_list({"false", "true"}), "false, true");
+  EXPECT_EQ(join_list(split_list(ALL_KEY_NAMES)), ALL_KEY_NAMES);
+}
+
 }  // namespace
 }  // namespace kzm4::console
